Pcx_Decode decides in two separate spots what happens when the encoded data ends before the picture does, so the two can drift apart. Make that decision in a single place, with the decoded pixels, results, end position and complete flag unchanged.

The decoding loop in Pcx_Decode reads encoded bytes at two points: the leading byte of each packet, and the value byte that follows a run marker of 0xC0 or above. Each read carries its own copy of the same block. It compares pos with size, returns PCX_CUT if rules.cutIsError is set, and otherwise breaks out of the loop. The policy for cut data therefore sits inside the run-length parsing twice, and a change to one copy could easily miss the other.

I separate the two concerns. A small lambda, take, does the bounds check and the advance of pos, and reports false when no byte is left. Both reads then simply break on false. After the loop, one test of row < height together with rules.cutIsError returns PCX_CUT. This is sound because the while condition is row < height, and the only breaks that leave the while loop are the two for missing data; the break on rules.runsCrossRows only leaves the inner for. I could have put the cutIsError check inside the lambda, but it cannot return from Pcx_Decode itself, so each read would still have to tell a refusal from a plain stop.

The test after the loop has to look at row and not at pos. A picture whose last pixel uses the last byte of the data ends with pos equal to size, and that is a complete picture, not a cut one. It also has to stand before the assignments to *end and *complete, because today the PCX_CUT return happens without reaching them. The callers that treat anything but PCX_OK as a failure therefore get what they get now.

Take a one-row picture with size 129, where the only byte after the 128-byte header is 0xC5. Today count becomes 5, the second check finds pos at 129, and the result is PCX_CUT with cutIsError set, or PCX_OK with *end 129 and *complete 0 without it. With the new lines the second take returns false, the loop ends with row still 0, and both outcomes are the same. A test should pin down data that stops before a packet and data that stops between a run marker and its value, each with cutIsError on and off, plus a picture that ends exactly at the last byte.

@@ -126,22 +126,21 @@
         plane = column = 0;
         if (++row < height) line = target.pixels + (size_t)row * target.stride;
     };
+    // Takes the next encoded byte; false once the data has ended.
+    auto take = [&](uint8_t &value) {
+        if (pos >= size) return false;
+        value = data[pos++];
+        return true;
+    };
     while (row < height) {
-        if (pos >= size) {
-            if (rules.cutIsError) return PCX_CUT;
-            break;
-        }
-        uint8_t value = data[pos++];
+        uint8_t value = 0;
+        if (!take(value)) break;
         int count = 1;
         // The top two bits mark a run and the low six hold its length: 0xC5 0x07 is five sevens, a
         // lone 0x07 is one. A length of 0 uses up its value byte and writes nothing.
         if (value >= 0xC0) {
             count = value & 0x3F;
-            if (pos >= size) {
-                if (rules.cutIsError) return PCX_CUT;
-                break; // the rest stays zero
-            }
-            value = data[pos++];
+            if (!take(value)) break;
         }
         for (int k = 0; k < count && row < height; ++k) {
             if (put(value)) continue;
@@ -150,6 +149,8 @@
             if (!rules.runsCrossRows) break;
         }
     }
+    // Rows are missing only where the data ended early: refused, or the rest stays zero.
+    if (row < height && rules.cutIsError) return PCX_CUT;
     // Cut data can also end here with PCX_OK when cutIsError is off; only complete tells the
     // difference.
     if (end) *end = pos;
